When the scheduled file-play session dialog misbehaves, its log gives little help. A missing message target, a request without an answer and a non-zero answer from the view all produce the same "No schedule editor ran" line. An edited session whose group, file or schedule is no longer listed opens with an empty box and no trace, and a refused OK does not record what was missing. We want the log to tell these cases apart, and to show how the dialog opened and ended, so that support can diagnose a problem from it. What the operator sees and what callers get must stay the same.

The weakest point is `EditSchedules`. It sends `WM_VIEW_GENERAL_SCHEDULE` and treats the result as either "answered 0" or "everything else". The second branch logs "No schedule editor ran" and stops there. Three different situations end in that branch: `ViewTarget()` gives null, `SendMessage` returns an empty optional, or the view answers with something other than 0. Each points to a different place to look, so one shared sentence is of little use.

Two more results get lost in the same function. `BuildXML` is compared with `S_OK`, and on any other result `text` silently stays empty, so the editor is asked to work without knowing which schedules are in use. `SetXmlText` returns an `HRESULT` that goes straight into `SUCCEEDED`, so the existing warning about unreadable schedules carries neither the result nor the size of the text.

The other silent spots concern the record itself. `SelectId` clears the box and returns nothing, so `ShowSession` has no idea whether the id was found. `accept` shows one general error box when `ReadSession` refuses, whichever field was missing. `DoModal` and `SetDefaultName` leave no trace either, although the latter can cut a name or ignore the call.

I keep all of this inside the existing `lcSetup` category, because the file already logs there and anyone who reads these warnings already has it at hand. The levels follow the meaning. Something that is wrong in the data or between components is a warning. A refused OK, or a list without entries, is information. The normal course of the dialog is debug output.

For the selection, the smallest step is to let `SelectId` return whether it found the id. The alternative is to check `currentIndex()` after each call, but that repeats knowledge that `SelectId` already has at the moment it returns. The three calls in `ShowSession` keep their order and their arguments, including `count() - 1` for the schedule box, so the selection itself does not change.

Those results must not be reported in add mode. A new session has not had a group, file or schedule chosen yet, so an unmatched id is the normal state there, and a warning at each opening would teach people to ignore the category. I therefore return from `ShowSession` when `addMode_` is set, after the selection has been made, and warn for an edited session alone.

Take an edited session 12 that refers to group 7, while the dialog holds groups 3 and 5. Under the present lines the group box opens with nothing selected and the log stays empty. Under the new lines the box looks the same, and the log says that session 12 names group 7, which is not in the list. A schedule id of 0 is covered as well: the search stops before the edit-items entry, so that entry cannot pass for a match and the warning appears.

In `EditSchedules` I note whether there is a target before the send and not after it. The call can run a whole editor, and the target might be destroyed meanwhile, so a boolean taken earlier is cleaner than looking at a possibly stale pointer. The send itself still happens with a null target, exactly as today. Only the wording of the log depends on that boolean.

Suppose the view answers 1. Today that gives "No schedule editor ran", which is also the line for a dialog without a view window. With the change the line ends in "the view answered 1", while the missing window yields "the view has no message target". I keep the old sentence as the beginning of all three messages, so a search through logs for it still finds them. The warning about unreadable schedules also keeps its beginning and gains the result, for instance 0x80004005 for `E_FAIL`, and the length of the text.

When the schedules are read, I log how many the editor gave and how many the dialog had. Both counts have to be taken before `reloaded` is moved into `schedules_`, so the message stands ahead of the assignment. This matters because the opener takes the schedules back after every run, even after Cancel, so a changed count is worth being able to trace. I count through `ListedIds()` because that is also what fills the box.

For the refused OK, `ReadSession` stops at the first missing part and returns a plain false. I could log just that first part, but then an operator who left two boxes empty would appear to have left one. A small helper looks at the same `SessionChoice` and collects the empty name and the absent ids in the order in which they are read. With a name and a file but neither group nor schedule, the log reads "without group, schedule". The error box and its text are untouched, and the message is written before the box opens, because the box waits for the operator.

At opening I log the mode, the session id and the number of groups, files and schedules, and I do it before `ShowSession` so that any warning about an unlisted id follows the line that introduces the session. The schedule count leaves out the edit-items entry. An empty group or file list gets a line of its own, since OK needs a choice in those boxes and this dialog offers no way to create either. An empty schedule list does not, because the last entry of that box leads to the editor.

I deliberately log ids, counts and lengths and not the names that operators type. Ids are what the dialog selects by, and they are enough to find the record. `SetDefaultName` follows the same rule: it reports the length of a name that it cuts to `kNameChars`, and in edit mode it says that the call was ignored. Its comment says that the call does nothing in edit mode, so I reword that to say it changes nothing.

The risk to behaviour is small but worth pinning down. `DoModal` must still give `IDCANCEL` for a rejected dialog, which a test of the setup dialogs already expects from `DoModal(nullptr)`, and `IDOK` for an accepted one. A test could install a message handler and check the distinct wording for a null target and for a non-zero answer, the warning for an edited session with an unknown group, and its absence in add mode. The schedules that the dialog keeps after an unreadable answer should be compared in the same test, since the logging now surrounds that assignment.

@@ -41,17 +41,47 @@
 }
 
 // Clears the selection first, so an id that is not among the first count entries leaves the box
-// with nothing selected, and accept then finds no choice there.
-void SelectId(QComboBox* box, std::int32_t id, int count)
+// with nothing selected, and accept then finds no choice there. True when the id was found.
+bool SelectId(QComboBox* box, std::int32_t id, int count)
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(-1);
     for (int i = 0; i < count; ++i) {
         if (box->itemData(i).toInt() == id) {
             box->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// A result code for the log, in the form in which such codes are looked up: 0x80004005.
+QString HResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// For an edited session whose record refers to something that the dialog was not given.
+void WarnUnlisted(std::int32_t sessionId, const char* what, std::int32_t id)
+{
+    qCWarning(lcSetup) << "Session" << sessionId << "names" << what << id
+                       << "that is not in the list; nothing is chosen there";
+}
+
+// The parts that OK needs and the choice lacks, in the order ReadSession reads them. ReadSession
+// stops at the first one and does not say which it was; the log names them all.
+QStringList MissingChoices(const audiosetup::SessionChoice& choice)
+{
+    QStringList missing;
+    if (choice.name.isEmpty())
+        missing << QStringLiteral("name");
+    if (!choice.group)
+        missing << QStringLiteral("group");
+    if (!choice.file)
+        missing << QStringLiteral("file");
+    if (!choice.schedule)
+        missing << QStringLiteral("schedule");
+    return missing;
 }
 
 }  // namespace
@@ -133,17 +163,31 @@
 }
 
 // Writes the record and not the edit: ShowSession copies the name into the edit during DoModal, so
-// a later call would not show. In edit mode the call does nothing.
+// a later call would not show. In edit mode the call changes nothing.
 void CAddScheduledFilePlaySessionDlg::SetDefaultName(const QString& name)
 {
-    if (addMode_ && !name.isEmpty())
-        session_.name = name.left(kNameChars);
+    if (!addMode_) {
+        qCDebug(lcSetup) << "Default name ignored: the dialog edits session" << session_.id;
+        return;
+    }
+    if (name.isEmpty())
+        return;
+    if (name.size() > kNameChars)
+        qCDebug(lcSetup) << "Default name of" << name.size() << "characters cut to" << kNameChars;
+    session_.name = name.left(kNameChars);
 }
 
 int CAddScheduledFilePlaySessionDlg::DoModal(QWidget* owner)
 {
     OnInitDialog();
-    return RunModalOver(*this, owner) == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    const bool accepted = RunModalOver(*this, owner) == QDialog::Accepted;
+    if (accepted) {
+        qCDebug(lcSetup) << "Session dialog accepted: session" << session_.id << "group" << session_.group << "file"
+                         << session_.file << "schedule" << session_.schedule;
+    } else {
+        qCDebug(lcSetup) << "Session dialog cancelled: session" << session_.id;
+    }
+    return accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
 void CAddScheduledFilePlaySessionDlg::OnInitDialog()
@@ -167,6 +211,17 @@
     errorText_ = LangText(kAddScheduledFilePlaySessionDlgSection, u"errant_data",
                           QStringLiteral("Some fields are empty or invalid.\nPlease fix them."));
     FillCombos(kFillGroups | kFillFiles | kFillSchedules);
+    // Logged ahead of ShowSession, whose warnings then follow the line that introduces the session.
+    // The edit-items entry is not counted as a schedule.
+    qCDebug(lcSetup) << "Session dialog opens to" << (addMode_ ? "add" : "edit") << "session" << session_.id << "with"
+                     << group_->count() << "groups," << file_->count() << "files and" << schedule_->count() - 1
+                     << "schedules";
+    // The dialog cannot make groups or files, so OK is refused as long as one of these lists is
+    // empty. Schedules can be made through the edit-items entry.
+    if (group_->count() == 0)
+        qCInfo(lcSetup) << "The session dialog has no camera group to choose; OK cannot succeed";
+    if (file_->count() == 0)
+        qCInfo(lcSetup) << "The session dialog has no wave file to choose; OK cannot succeed";
     ShowSession();
     // Comes after the filling. OK stays disabled until the operator types in the name or picks
     // from a box, even when a default name is shown.
@@ -209,10 +264,19 @@
         const QSignalBlocker block(name_);
         name_->setText(session_.name);
     }
-    SelectId(group_, session_.group, group_->count());
-    SelectId(file_, session_.file, file_->count());
+    const bool groupListed = SelectId(group_, session_.group, group_->count());
+    const bool fileListed = SelectId(file_, session_.file, file_->count());
     // The edit-items entry is never a schedule.
-    SelectId(schedule_, session_.schedule, schedule_->count() - 1);
+    const bool scheduleListed = SelectId(schedule_, session_.schedule, schedule_->count() - 1);
+    // A new session has nothing chosen yet, so ids without an entry are normal there.
+    if (addMode_)
+        return;
+    if (!groupListed)
+        WarnUnlisted(session_.id, "group", session_.group);
+    if (!fileListed)
+        WarnUnlisted(session_.id, "file", session_.file);
+    if (!scheduleListed)
+        WarnUnlisted(session_.id, "schedule", session_.schedule);
 }
 
 void CAddScheduledFilePlaySessionDlg::OnComboSelEndOk(QComboBox* box)
@@ -237,23 +301,44 @@
     // tells which schedules are in use.
     XmlNode sessions;
     QString text;
-    if (CFilePlaySessionStore::BuildXML(sessions_, &sessions) == S_OK)
+    const HRESULT built = CFilePlaySessionStore::BuildXML(sessions_, &sessions);
+    if (built == S_OK) {
         text = sessions.Xml();
+    } else {
+        // The request still goes out, with an empty text.
+        qCWarning(lcSetup).noquote() << "The sessions' document was not built, result" << HResultText(built)
+                                     << "- the schedule editor is not told which schedules are in use";
+    }
     // The message carries the address of text, which serves as request and answer: the sessions go
     // out in it and the schedules come back in it. The local string is enough because the call
     // returns after the editor has finished.
-    const std::optional<LRESULT> answer = platform::SendMessage(ViewTarget(), WM_VIEW_GENERAL_SCHEDULE,
-                                                                kScheduleEditorMode, reinterpret_cast<LPARAM>(&text));
+    platform::MessageTarget* const target = ViewTarget();
+    // Noted before the call, during which the target may go away.
+    const bool hasTarget = target != nullptr;
+    const std::optional<LRESULT> answer = platform::SendMessage(target, WM_VIEW_GENERAL_SCHEDULE, kScheduleEditorMode,
+                                                                reinterpret_cast<LPARAM>(&text));
     if (answer && *answer == 0) {
         // Parsed into a store of its own, so a text that cannot be read leaves schedules_
         // untouched.
         CScheduleStore reloaded;
-        if (SUCCEEDED(reloaded.SetXmlText(text)))
+        const HRESULT read = reloaded.SetXmlText(text);
+        if (SUCCEEDED(read)) {
+            // Both counts are taken before the move.
+            qCDebug(lcSetup) << "The schedule editor gave" << reloaded.ListedIds().size()
+                             << "schedules; the dialog had" << schedules_.ListedIds().size();
             schedules_ = std::move(reloaded);
-        else
-            qCWarning(lcSetup) << "The schedule editor gave no readable schedules; the dialog keeps its own";
+        } else {
+            qCWarning(lcSetup).noquote() << "The schedule editor gave no readable schedules; the dialog keeps its own;"
+                                         << "result" << HResultText(read) << "for a text of" << text.size()
+                                         << "characters";
+        }
+    } else if (!hasTarget) {
+        qCWarning(lcSetup) << "No schedule editor ran: the view has no message target";
+    } else if (!answer) {
+        // The target is gone, the application is quitting, or the wait timed out.
+        qCWarning(lcSetup) << "No schedule editor ran: the view gave no answer";
     } else {
-        qCWarning(lcSetup) << "No schedule editor ran";
+        qCWarning(lcSetup) << "No schedule editor ran: the view answered" << static_cast<qint64>(*answer);
     }
     // Refilled whatever the outcome, which also takes the box off the edit-items entry.
     FillCombos(kFillSchedules);
@@ -279,5 +364,8 @@
         QDialog::accept();
         return;
     }
+    // Logged before the box, which waits for the operator. The box itself names no field.
+    qCInfo(lcSetup).noquote() << "OK refused for session" << session_.id << "without"
+                              << MissingChoices(choice).join(QStringLiteral(", "));
     platform::ShowMessage(this, errorText_, captionText_, platform::MB_ICONERROR);
 }
